When the processor drifts from the reference chain, the comparison tests report how large the worst gap is, but not where in the run it falls. With uneven blocks and parameter moves, that leaves a long search. A failure should state the sample and channel, or the block for a meter, along with the two values that disagreed. A passing run should also print where its largest sample gap lies. A NaN from either side currently slips through the comparison unnoticed; it should fail the test and be located in the same way. Tolerances stay as they are.

The comparison reduces a whole run to four numbers. `Deviation` holds one double for the samples and one for each of the three meters, and the loop folds each new difference into them with `std::max`. By the time `expectCloseToReference` looks at the result, it knows how large the worst gap was and nothing else about it.

That is enough to pass or fail, but it is thin help when a test fails. The file's own description says that the tests vary block sizes and parameter automation, and these are the things whose position in the run matters. A gap on the first sample of a block points to a block-boundary mistake, while a gap in the middle of a block points elsewhere. The failure text contains `name`, the size of the gap and the tolerance but no position, so finding the spot means adding temporary prints and running again.

The loop already has everything that is missing. At the sample comparison, `start`, `len`, `ch` and `i` are all in scope, as are both values. At the meter comparison, `start` and `len` identify the block. The cause is simply that `std::max` on a double keeps the size and discards the context, so the fix belongs in what gets recorded.

While looking at that expression I notice a second weakness. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. With the accumulated value as the first argument, a NaN difference is therefore dropped and the old maximum survives. If the processor produced NaN on every sample, `d.samples` would remain 0 and `EXPECT_LT (d.samples, 1e-6)` would pass.

I treat both points together, because remembering a place forces me to decide which gap is the largest, and NaN has no natural rank in that order. The new `Gap` type turns a NaN difference into infinity before comparing it. Infinity exceeds each tolerance, so the existing `EXPECT_LT` checks fail without needing a separate finiteness check, and the place of the first such value is kept like any other.

`Gap` holds the largest difference, a `Place`, and the two values compared there. `Place` carries the block start, the block length, the channel and the offset within the block. For a meter, the channel and offset keep their default of -1, because a meter is compared once per block and has no single sample to name. One type then serves all four members of `Deviation`, and the sample and meter paths share the same rule.

On a tie the earlier place wins, because `update` returns when the new gap is less than or equal to the recorded one. The first occurrence is the more useful one to inspect, since later ones may only repeat it. The same rule means that once an infinite gap is recorded, neither a later finite gap nor a later NaN can move it.

Take a block of 100 samples starting at 32, where channel 1 at offset 7 gives 0.75 from the processor and 0.5 from the reference. Today `d.samples` becomes 0.25, and the failure reports 0.25 and the case name. With `Gap`, `largest` is still 0.25, and the description reads "processor 0.75, reference 0.5 at sample 39, channel 1, in the 100-sample block from 32". Now let the processor value be NaN instead. Today the maximum stays at 0 if nothing else differs, and the test passes; with `Gap` it becomes infinite and the test fails, naming the same sample 39.

I considered recording the first gap over the tolerance instead of the largest one, since an error in a filter's history can grow after it starts. That would bring the tolerances into the recording loop, whereas they now sit together in `expectCloseToReference`. It would also leave a passing run with no place to print. The location of the maximum fits the number that is already reported, so I stay with that.

Another route would be to assert inside the sample loop and let the test framework print the indices. One early mismatch could then produce thousands of failures, and the summary of how close the run came would be buried. Collecting first and asserting once at the end is the better shape, and I keep it.

The printed values need care. A stream shows six significant digits by default, so two floats near 0.5 that differ by slightly more than 1e-6 could look almost or entirely the same. `describe` sets the precision to `max_digits10` for float, which is enough to tell any two distinct floats apart. When nothing has been recorded it returns "no gap", and it detects this from a block length of 0, which avoids an exact floating-point comparison.

The arithmetic stays as it is. The difference is still taken in float and then widened to double, and the reference's meters are floats, as I know from its `Meters` struct. The processor's meters are probably atomic floats as well, given the existing cast to double around the subtraction. The tolerances of 1e-6 and 1e-4 are untouched, so a run with only finite values passes or fails exactly as before. The existing measured line keeps its wording, and a second line gives the place of the largest sample gap.

The four assertions each gain the description of their own gap. A failing meter therefore reports its own block and values and does not borrow the place of the sample gap. I also label each one, because `name` alone is the same in all four messages. The comment above the function and the description at the top of the file should mention the place too, since both describe what gets recorded or printed.

The bookkeeping now contains enough logic to deserve its own tests, and these can be exact because they need no audio. One should pin down that equal values record nothing, that a tie and a smaller gap leave the first place alone, and that a larger meter gap replaces it with the block wording. Quarters and halves are exact in float, so the text can be compared directly. The other should pin down that NaN on either side counts as infinite and keeps its first place. It checks the fields and not the text, because the spelling of NaN in a stream can vary between platforms.

@@ -3,8 +3,9 @@
  * builds both from the same layout and settings, feeds them identical host blocks cut from one
  * bass signal, and hands the reference a fresh settingsOf snapshot after every processBlock call
  * so that knob moves reach both. It records the largest per-sample and per-meter gaps in a
- * Deviation, which expectCloseToReference prints and checks against fixed tolerances. The tests
- * vary channel layout, sample rate, block sizes, settings and parameter automation.
+ * Deviation, each with the place in the run where it falls, which expectCloseToReference prints
+ * and checks against fixed tolerances. The tests vary channel layout, sample rate, block sizes,
+ * settings and parameter automation; two more cover the recording of the gaps itself.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The processor held against the plain per-sample reference chain: same host blocks, same
@@ -60,11 +65,56 @@
     std::function<void (VextromBassProcessor&, int)> automate;
 };
 
+// Where two values were compared: the host block, and the channel and sample within it.
+struct Place
+{
+    int blockStart = 0, blockLength = 0;
+    int channel = -1, offset = -1; // both -1 for a meter, which is compared once per block
+};
+
+// The largest absolute gap of one kind, the first place it was seen and the two values there.
+struct Gap
+{
+    double largest = 0;
+    Place place;
+    float actual = 0, expected = 0;
+
+    // NaN compares false with everything, so it counts as an infinite gap; otherwise it would slip
+    // past the tolerances.
+    void update (float actualValue, float expectedValue, const Place& where)
+    {
+        auto gap = (double) std::abs (actualValue - expectedValue);
+        if (std::isnan (gap))
+            gap = std::numeric_limits<double>::infinity();
+        if (gap <= largest)
+            return;
+        largest = gap;
+        place = where;
+        actual = actualValue;
+        expected = expectedValue;
+    }
+
+    std::string describe() const
+    {
+        if (place.blockLength == 0)
+            return "no gap";
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // tells any two floats apart
+        text << "processor " << actual << ", reference " << expected;
+        if (place.offset >= 0)
+            text << " at sample " << place.blockStart + place.offset << ", channel " << place.channel << ", in";
+        else
+            text << " after";
+        text << " the " << place.blockLength << "-sample block from " << place.blockStart;
+        return text.str();
+    }
+};
+
 struct Deviation
 {
     // The largest absolute gap seen over the whole run, for samples across every channel and for
     // each of the three meters.
-    double samples = 0, gainReduction = 0, inputPeak = 0, outputPeak = 0;
+    Gap samples, gainReduction, inputPeak, outputPeak;
 };
 
 // Runs the processor and the reference side by side over the same host blocks.
@@ -113,27 +163,31 @@
 
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < len; ++i)
-                d.samples = std::max (d.samples, (double) std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+                d.samples.update (actual.getSample (ch, i), expected.getSample (ch, i), { start, len, ch, i });
         // The meters are compared once per block, after it, so only the value each holds at a
         // block's end counts.
-        d.gainReduction = std::max (d.gainReduction, (double) std::abs (proc.gainReductionDb.load() - meters.gainReductionDb));
-        d.inputPeak = std::max (d.inputPeak, (double) std::abs (proc.inputPeak.load() - meters.inputPeak));
-        d.outputPeak = std::max (d.outputPeak, (double) std::abs (proc.outputPeak.load() - meters.outputPeak));
+        const Place wholeBlock { start, len };
+        d.gainReduction.update (proc.gainReductionDb.load(), meters.gainReductionDb, wholeBlock);
+        d.inputPeak.update (proc.inputPeak.load(), meters.inputPeak, wholeBlock);
+        d.outputPeak.update (proc.outputPeak.load(), meters.outputPeak, wholeBlock);
         start += len;
     }
     return d;
 }
 
-// Prints the measured gaps so a run shows how close it came, then fails on any gap at or over the
-// tolerance; gain reduction is in dB and gets a looser bound.
+// Prints the measured gaps, and where the largest sample gap lies, so a run shows how close it
+// came, then fails on any gap at or over the tolerance and names its place; gain reduction is in
+// dB and gets a looser bound.
 void expectCloseToReference (const Deviation& d, const char* name)
 {
-    std::cout << "[ measured ] " << name << ": max |processor - reference| = " << d.samples
-              << ", gain reduction " << d.gainReduction << " dB, peaks " << d.inputPeak << " / " << d.outputPeak << "\n";
-    EXPECT_LT (d.samples, 1e-6) << name;
-    EXPECT_LT (d.gainReduction, 1e-4) << name;
-    EXPECT_LT (d.inputPeak, 1e-6) << name;
-    EXPECT_LT (d.outputPeak, 1e-6) << name;
+    std::cout << "[ measured ] " << name << ": max |processor - reference| = " << d.samples.largest
+              << ", gain reduction " << d.gainReduction.largest << " dB, peaks " << d.inputPeak.largest << " / "
+              << d.outputPeak.largest << "\n"
+              << "[ measured ] " << name << ": largest sample gap: " << d.samples.describe() << "\n";
+    EXPECT_LT (d.samples.largest, 1e-6) << name << ", samples: " << d.samples.describe();
+    EXPECT_LT (d.gainReduction.largest, 1e-4) << name << ", gain reduction: " << d.gainReduction.describe();
+    EXPECT_LT (d.inputPeak.largest, 1e-6) << name << ", input peak: " << d.inputPeak.describe();
+    EXPECT_LT (d.outputPeak.largest, 1e-6) << name << ", output peak: " << d.outputPeak.describe();
 }
 } // namespace
 
@@ -229,6 +283,37 @@
     expectCloseToReference (compareWithReference (run), "grind off and on again");
 }
 
+TEST (ProcessorAudio, GapKeepsTheFirstPlaceOfItsLargestValue)
+{
+    Gap gap;
+    gap.update (0.5f, 0.5f, { 0, 32, 0, 3 });
+    EXPECT_EQ (gap.describe(), "no gap");
+
+    gap.update (0.75f, 0.5f, { 32, 100, 1, 7 });
+    gap.update (0.5f, 0.75f, { 132, 32, 0, 0 }); // as large, but later
+    gap.update (0.5f, 0.625f, { 164, 32, 0, 5 }); // smaller
+    EXPECT_DOUBLE_EQ (gap.largest, 0.25);
+    EXPECT_EQ (gap.describe(), "processor 0.75, reference 0.5 at sample 39, channel 1, in the 100-sample block from 32");
+
+    // A larger gap takes over; without a channel and offset it reads as a meter's.
+    gap.update (-0.5f, 0.5f, { 196, 16 });
+    EXPECT_DOUBLE_EQ (gap.largest, 1.0);
+    EXPECT_EQ (gap.describe(), "processor -0.5, reference 0.5 after the 16-sample block from 196");
+}
+
+TEST (ProcessorAudio, GapCountsNaNAsInfinite)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Gap gap;
+    gap.update (notANumber, 0.5f, { 64, 32, 0, 4 });
+    // Neither a finite gap nor a NaN from the other side moves it afterwards.
+    gap.update (1.0f, 0.0f, { 96, 32, 0, 0 });
+    gap.update (0.5f, notANumber, { 128, 32, 1, 9 });
+    EXPECT_TRUE (std::isinf (gap.largest));
+    EXPECT_EQ (gap.place.blockStart, 64);
+    EXPECT_EQ (gap.place.offset, 4);
+}
+
 TEST (ProcessorAudio, SmallHostBlocksAfterSmallPrepare)
 {
     // The oversampler is sized for a whole 32-sample sub-block even when the host announces 16.
